The steering and fire code in TouchControls2 spells out the same rules several times. Digital steering has its own ramp arithmetic beside the ramp that pressure steering uses. The rule for which side counts as held appears in both steering modes. The fire keys are listed once for held and once for pressed. The stick schemes repeat the fire button logic of the tilt scheme, and SwitchControls mixes measuring the screen with choosing a scheme. Adjusting one copy can quietly leave another behind. Please restructure this so that each of these rules lives in one place, with no change in how the game plays or what it logs.

The problem here is drift between copies, not a wrong result today. UpdateDigitalSteering computes its own step and then has four branches of min and max arithmetic, while rampTowards already takes one bounded step and stops exactly on its target. UpdateForceTouchSteering uses rampTowards. The two steering modes therefore share a speed setting but not the code that applies it, and a change to the ramp would have to be made twice.

Both of those functions also decide for themselves which side is held: left and not right, right and not left, or anything else. That is a small truth table, but it carries the rule that holding both sides counts as holding neither. I want it stated once as a signed side: -1, 1 or 0. Subtracting the left flag from the right flag gives exactly that. Left alone gives -1, right alone gives 1, and both or neither give 0.

The keyboard has the same kind of duplication. keyboardFireHeld and keyboardFireDown each name LeftControl, RightControl, Space, Keypad0, KeypadEnter and mouse button 0, and they differ just in the query they make. Shooting and HasShot serve different weapons: the rapid-fire weapon asks Shooting, while the thrown weapon and the death screen ask HasShot. A key added to one list alone would fire some weapons and not others.

The natural fix for the keys is a single table and a helper that takes the query as a function pointer. Input::getKey and Input::getKeyDown are static functions with the same signature, so either can be passed directly. The mouse needs a little care. Input::getMouseButton(0) is defined as the key query applied to mouseButtonKey(0), so the helper can ask the same query for that key. I prefer calling mouseButtonKey(0) to putting Mouse0 in the table, because that keeps exactly the lookup used today and assumes nothing about the mapping.

The digital ramp has one trap. The obvious rewrite is rampTowards(-1.0f) for left and rampTowards(1.0f) for right. Between -1 and 1 this matches the present arithmetic. However, the present branches act on the left side only while steering is above -1, and on the right side only while it is below 1. A value already past full lock is left alone while that side is held.

Such a value is possible, because SetSteer stores any non-zero number without limiting it. Whether the controller code ever passes more than 1 would still have to be checked, but this work should not depend on the answer. So the target for left becomes the smaller of -1 and the current steering, and the target for right becomes the larger of 1 and the current steering. Past full lock the target is the value itself, and the ramp has nowhere to go.

Some numbers show this. At 4 per second and a 0.02 s frame the step is 0.08. With steering at 0.5 and left held, the present code takes the larger of -1 and 0.42, which is 0.42. The new target is -1, and one step towards it also gives 0.42. With steering at -1.2 and left held, the present code does nothing and the value stays at -1.2. The new target is -1.2 as well, so it stays there too, whereas a plain target of -1 would move it to -1.12. With no side held and steering at -0.05, both versions land on 0.

For pressure steering, the signed side replaces the separate minus for left. The force is multiplied by -1 or 1, and the section asked for follows from the same sign. When the side is 0 the target is 0 and GetTouchForce is not called, just as now. A left force of 0.6 gives a target of -0.6 in both versions. The comment that explains the minus has to change, because the sign now comes from the side.

The stick handler first works out a fire side and then tests section and event kind together in every branch. It reads better when it asks about the section first. Anything off the stick side is fire input, and TiltInput already does what is needed there: a press sets fire, a release clears it, and anything else is ignored. What remains is the stick side alone, where a press places the origin, a release centres the steering and a drag calls stickStep.

The dividing x needs attention. In the stick layouts both bounds are equal, so CENTRE is just that one position. The present code ignores a press there, because CENTRE is neither the fire side nor the stick side, yet a release there does call SetShoot(false). Handing every touch off the stick side to TiltInput would turn that press into a shot. I therefore exclude a CENTRE press explicitly and let the release through. It is a thin case, but a structural change has no business altering it.

SwitchControls is a different sort of tangle. Between reading the stored scheme and applying the controller override, it reads the screen, logs it, repairs an unusable density and computes the diagonal. None of that depends on the scheme. I move it into a file-local function that returns width, density and diagonal together. A structured binding with the names w, dpi and inches lets the layout switch below keep its wording.

The order inside that function matters. The information line reports the density as the platform gives it, and the warning follows if that density is unusable. With a reported density of 0 on a 1600 x 1200 screen, the log still says dpi 0 first, then the warning names 160, and the diagonal comes out as 2000 / 160 = 12.5 inches. At 200 dpi the diagonal is 10 inches and there is no warning. The comparison stays negated so that a NaN density is still caught.

I considered adding private member functions for these helpers, but that would mean changing the class declaration for code that mostly needs no object state. Helpers in the unnamed namespace are enough, since the side flags can be passed in. All existing member functions keep their names and signatures, so the HUD, the popups, the weapons and the controller code need no change.

Tests should pin down the places where a careless merge would show. For the digital ramp, these are one step from 0.5 with left held, a step that would cross 0, both sides held, and a value beyond full lock with the same side held. For the stick, they are a press and a release exactly on the dividing x, and a release on the stick side while fire is held. For the keyboard, each fire key and the left mouse button should satisfy both Shooting and HasShot in the frame it goes down. The unusable density case is worth checking through the resulting layout.

@@ -30,31 +30,15 @@
 std::string text(float v) {
     return hf::formatRoundTrip(v);
 }
-}  // namespace
-
-void TouchControls2::start() {
-    AddToRestartList();
-    if (touchSurface)
-        touchSurface->OnPointer.add([this](const TouchPointerEvent& e) { InputHandler(e); }, lifeToken());
-    // SwitchControls reads this key straight afterwards and casts it to a mode, so a profile
-    // without one gets TOUCH first.
-    if (!PlayerProfile::HasLocalKey(PlayerProfile::LocalId::CONTROL_METHOD))
-        PlayerProfile::SetLocalInt(PlayerProfile::LocalId::CONTROL_METHOD, int(CONTROL_MODE::TOUCH));
-    SwitchControls();
-}
-
-void TouchControls2::Init() {
-    analogOrigin = 0.0f;
-    shooting = shot = left = right = false;
-    steering = 0.0f;
-}
-
-// ---------------------------------------------------------------- layout
-
-void TouchControls2::SwitchControls() {
-    // Starting from the stored scheme on every call is what undoes the CONTROLLER override below
-    // once no controller is connected.
-    mode = CONTROL_MODE(PlayerProfile::GetLocalInt(PlayerProfile::LocalId::CONTROL_METHOD));
+
+// What the layout of any scheme needs to know of the screen.
+struct ScreenMeasure {
+    float width;   // pixels
+    float dpi;     // pixels per inch, always above 0
+    float inches;  // length of the diagonal
+};
+
+ScreenMeasure measureScreen() {
     float dpi = engine::Screen::dpi();
     const float w = float(engine::Screen::width());
     const int h = engine::Screen::height();
@@ -67,7 +51,52 @@
         dpi = kFallbackDpi;
     }
     // Screen diagonal in inches: 1600 x 1200 pixels at 200 dpi is 2000 pixels, or 10 inches.
-    const float inches = std::sqrt(w * w + float(h * h)) / dpi;
+    return {w, dpi, std::sqrt(w * w + float(h * h)) / dpi};
+}
+
+// The side being steered to: -1 for left alone, 1 for right alone, 0 for neither or both.
+int heldSide(bool left, bool right) {
+    return int(right) - int(left);
+}
+
+// The keys that fire in the keyboard scheme, besides the left mouse button.
+constexpr engine::KeyCode kFireKeys[] = {
+    engine::KeyCode::LeftControl, engine::KeyCode::RightControl, engine::KeyCode::Space,
+    engine::KeyCode::Keypad0,     engine::KeyCode::KeypadEnter,
+};
+
+// Asks the query (held, or pressed this frame) for each fire key and the left mouse button.
+bool anyFireKey(bool (*query)(engine::KeyCode)) {
+    for (const engine::KeyCode k : kFireKeys)
+        if (query(k)) return true;
+    return query(engine::mouseButtonKey(0));
+}
+}  // namespace
+
+void TouchControls2::start() {
+    AddToRestartList();
+    if (touchSurface)
+        touchSurface->OnPointer.add([this](const TouchPointerEvent& e) { InputHandler(e); }, lifeToken());
+    // SwitchControls reads this key straight afterwards and casts it to a mode, so a profile
+    // without one gets TOUCH first.
+    if (!PlayerProfile::HasLocalKey(PlayerProfile::LocalId::CONTROL_METHOD))
+        PlayerProfile::SetLocalInt(PlayerProfile::LocalId::CONTROL_METHOD, int(CONTROL_MODE::TOUCH));
+    SwitchControls();
+}
+
+void TouchControls2::Init() {
+    analogOrigin = 0.0f;
+    shooting = shot = left = right = false;
+    steering = 0.0f;
+}
+
+// ---------------------------------------------------------------- layout
+
+void TouchControls2::SwitchControls() {
+    // Starting from the stored scheme on every call is what undoes the CONTROLLER override below
+    // once no controller is connected.
+    mode = CONTROL_MODE(PlayerProfile::GetLocalInt(PlayerProfile::LocalId::CONTROL_METHOD));
+    const auto [w, dpi, inches] = measureScreen();
 
     CONTROL_MODE layout = mode;
     if (ControllerInputManager::IsControllerConnected()) {
@@ -144,6 +173,8 @@
     }
 }
 
+// The whole screen is one fire button in the tilt scheme; stickInput uses the same rule for its
+// fire side.
 void TouchControls2::TiltInput(const TouchPointerEvent& e) {
     if (e.evt == TouchPointerKind::PRESS)
         SetShoot(true);
@@ -182,22 +213,20 @@
 // first drag. A release is judged by where the touch began, so lifting the stick finger centres
 // the steering without touching fire.
 void TouchControls2::stickInput(const TouchPointerEvent& e, CONTROL_SECTION stickSide) {
-    const CONTROL_SECTION fireSide =
-        stickSide == CONTROL_SECTION::LEFT ? CONTROL_SECTION::RIGHT : CONTROL_SECTION::LEFT;
     const CONTROL_SECTION section = GetSection(e.origPos.x);
-    if (e.evt == TouchPointerKind::PRESS) {
-        if (section == fireSide)
-            SetShoot(true);
-        else if (section == stickSide)
-            analogOrigin = e.origPos.x;
-    } else if (isRelease(e.evt)) {
-        if (section == stickSide)
-            steering = 0.0f;
-        else
-            SetShoot(false);
-    } else if (e.evt == TouchPointerKind::DRAG && section == stickSide) {
+    const bool press = e.evt == TouchPointerKind::PRESS;
+    if (section != stickSide) {
+        // CENTRE is just the dividing x in these layouts: a press there does not fire, while a
+        // release there still lets go of fire.
+        if (!press || section != CONTROL_SECTION::CENTRE) TiltInput(e);
+        return;
+    }
+    if (press)
+        analogOrigin = e.origPos.x;
+    else if (isRelease(e.evt))
+        steering = 0.0f;
+    else if (e.evt == TouchPointerKind::DRAG)
         stickStep(e.devicePos.x);
-    }
 }
 
 // The origin follows the finger past full deflection, so a reversal takes effect at once.
@@ -235,7 +264,8 @@
 }
 
 // Moves by one step at most and stops exactly on the target: at 4 per second a 0.02 s frame allows
-// 0.08, so 0.05 goes to 0 and not past it.
+// 0.08, so 0.05 goes to 0 and not past it. Digital and pressure steering both move through here
+// and differ in the target alone.
 void TouchControls2::rampTowards(float target) {
     const float step = digitalAcceleration * engine::Time::deltaTime();
     if (steering > target)
@@ -247,16 +277,15 @@
 // Holding both sides counts as holding neither and returns to centre. At the default 4 per second,
 // centre to full lock takes 0.25 s and full left to full right 0.5 s.
 void TouchControls2::UpdateDigitalSteering() {
-    const float step = digitalAcceleration * engine::Time::deltaTime();
-    if (left && !right) {
-        if (steering > -1.0f) steering = std::max(-1.0f, steering - step);
-    } else if (right && !left) {
-        if (steering < 1.0f) steering = std::min(1.0f, steering + step);
-    } else if (steering < 0.0f) {
-        steering = std::min(0.0f, steering + step);
-    } else {
-        steering = std::max(0.0f, steering - step);
-    }
+    const int side = heldSide(left, right);
+    // SetSteer does not limit what it stores. A value already past full lock is its own target, so
+    // holding that side leaves it alone.
+    if (side < 0)
+        rampTowards(std::min(-1.0f, steering));
+    else if (side > 0)
+        rampTowards(std::max(1.0f, steering));
+    else
+        rampTowards(0.0f);
 }
 
 void TouchControls2::UpdateControllerSteering() {
@@ -264,14 +293,15 @@
 }
 
 // Pressure sets how far to steer and the ramp how fast, so a light press settles at partial
-// steering. The force is unsigned by side, hence the minus for left.
+// steering. The force is unsigned by side, so the held side supplies the sign.
 void TouchControls2::UpdateForceTouchSteering() {
-    if (left && !right)
-        rampTowards(-GetTouchForce(CONTROL_SECTION::LEFT));
-    else if (right && !left)
-        rampTowards(GetTouchForce(CONTROL_SECTION::RIGHT));
-    else
+    const int side = heldSide(left, right);
+    if (side == 0) {
         rampTowards(0.0f);
+        return;
+    }
+    const CONTROL_SECTION section = side < 0 ? CONTROL_SECTION::LEFT : CONTROL_SECTION::RIGHT;
+    rampTowards(float(side) * GetTouchForce(section));
 }
 
 float TouchControls2::GetTouchForce(CONTROL_SECTION section) const {
@@ -318,18 +348,11 @@
 }
 
 bool TouchControls2::keyboardFireHeld() {
-    using engine::Input;
-    using K = engine::KeyCode;
-    return Input::getKey(K::LeftControl) || Input::getKey(K::RightControl) || Input::getKey(K::Space) ||
-           Input::getKey(K::Keypad0) || Input::getKey(K::KeypadEnter) || Input::getMouseButton(0);
+    return anyFireKey(&engine::Input::getKey);
 }
 
 bool TouchControls2::keyboardFireDown() {
-    using engine::Input;
-    using K = engine::KeyCode;
-    return Input::getKeyDown(K::LeftControl) || Input::getKeyDown(K::RightControl) ||
-           Input::getKeyDown(K::Space) || Input::getKeyDown(K::Keypad0) ||
-           Input::getKeyDown(K::KeypadEnter) || Input::getMouseButtonDown(0);
+    return anyFireKey(&engine::Input::getKeyDown);
 }
 
 bool TouchControls2::Shooting() const {
